The body tests cover saving only through `saveBody_`, which writes the file itself. `saveBodyWith_`, the variant that passes the bytes to a writer supplied by the caller, is not exercised here at all, although Save Each depends on it.

Please cover it for text bodies, binary bodies and link pages. The tests should pin down:
- which path and bytes the writer receives
- the returned size
- that the target file is left to the writer
- that a refused `.z` name or a binary body without data never reaches the writer
- that a failing writer is reported as a failed save

The save checks in these tests all go through `saveBody_`, and most then look at the disk. The link page test, for example, saves to `link.html`, compares the returned number with `page.size()` and reads the file back. That pins down the result of a save, but it says nothing about the other way in, where the caller decides how the bytes reach their file.

That other way is `saveBodyWith_`, which `MemoBasic` declares next to `saveBody_`. It takes a path and a `BodyWriter`, a function that receives a path and the bytes and answers true when they reached their file. Its header comment says that Save Each uses it to hand many bodies to one batch. If it handed over the wrong bytes, ignored the writer's answer or wrote the file itself, nothing in these tests would notice.

The contract is short: it behaves as `saveBody_`, except that the bytes go through `write`. So I can take the numbers that `saveBody_` already has to return and expect them again, and add the facts that only a writer can observe. These are how often it is called, with which path, and with which bytes.

To observe them I want a writer that records its calls. The fixture gets `Handed`, a vector of path and bytes pairs, and `recorder`, which returns a `BodyWriter` that appends each call to such a vector. It copies both arguments into `std::string`, because they arrive as `std::string_view` and need not stay valid after the call. Comparing the whole vector checks the number of calls, their order and their contents in a single expectation.

`recorder` also takes the answer it should give, with true as the default. The same helper then serves as a failing writer, so a failure needs no fault hook and no unwritable folder. `SafeFileWriter.h` does offer `setWriteFaultHook`, but that makes the real file writer fail. What I want to check here is how the record treats a false answer from any writer, and a plain false states that directly.

I considered having `recorder` write real files as well, so that each case could read them back. That would blur the distinction I care about, because a file at the target would no longer show who had written it. With a writer that touches no file, `fileExists` on the target must be false after the call, and a true result would mean that the record had written behind the writer's back.

One separate case does write to disk. Its writer puts the body under the given path plus `.part`, using `writeFileSafely`. A memo of `a` and `b` saved to `body.txt` must return 6, leave `a\r\nb\r\n` in `body.txt.part` and leave no `body.txt`. This shows that the writer is free to choose the file, which is what a caller that stages its output needs. The `static_cast<bool>` is there because the lambda must return a plain bool, while `writeFileSafely` returns an `IoResult`.

The attachment tests are a good place to check the path from load to save. After the text file is attached, the memo holds `one`, `two`, `three` and `four`. Handing that body to a writer must give the four lines each followed by CR LF, which is 5 + 5 + 7 + 6, so 23 bytes. Today the test stops once the memo and the fields have been checked, so it would not notice a save that joined the lines with a bare LF.

For the attached `docx` file the record already has to report the encoding `binary`. The writer must receive exactly the `bytes` that were put into the file, and the returned number must be `bytes.size()`. NUL bytes matter here: if the data went through a C string on its way, the recorded copy would be cut short and the comparison would fail. I compute the expected count from the string, so that the literal remains the single source of truth.

The main new case saves a text body and a binary body with one shared writer, much as a batch would. The expected record is two entries in call order, with 6 bytes for the text and 3 for `\0\1\2`. Then the binary stream is reset. `saveBody_` has to return -2 for such a body and leave no `c.bin`, so the writer variant must return -2 as well, and the recorded list must still have two entries. Checking the list matters as much as checking the number, since a caller that collects a batch would otherwise pick up an empty file.

The `.z` refusal needs the same treatment. A text body saved to `t.z` returns -1 today and creates no file. If a writer were nevertheless called before the refusal, a batch would already hold plain bytes under a compressed name. So the new checks expect -1 for the text body and -2 for the binary body whose `Filename` is a `.jpg`, with nothing recorded for either. Once `Filename` ends in `.z`, the save must go through: 3 is returned and the writer is handed `raw`. This last step also shows that the recorder was able to receive something all along.

For an address the body is a generated page, so the link page test now also hands the node to a recorder under `copy.html`. The writer must receive the same `page` text, and the returned number must again be `page.size()`. No `copy.html` may exist afterwards. A recorder that answers false must turn the same call into a negative result, because a page that was generated but never stored is not a saved body.

How strict to be about failures needs some care. The header gives -1 when nothing was written, and for a text body I expect exactly that. For a binary body -2 is also in use, both for missing data and for a refused name, and the header does not spell out which number a failing writer produces. So for the binary body and for the link page I only require a negative result. Callers can rely on the sign, and the test does not turn an unstated detail into a rule.

The failure case then repeats both saves with a writer that answers true. The text body must return 6 and the binary body 3, and the recorded bytes must be complete. A failed save must not consume or alter the body, because the user will probably try again with another folder. Beyond the fixture helper, only the standard headers for strings, views, pairs and vectors are needed, and the existing expectations stay exactly as they are.

@@ -1,8 +1,13 @@
-// Attaching files and web resources, writing bodies out, linked bodies.
+// Attaching files and web resources, writing bodies out (to a file or through the caller's own
+// writer), linked bodies.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/TContent.h"
 #include "model/MemoBasic.h"
@@ -50,6 +55,18 @@
         return bytes;
     }
 
+    // What a writer was handed: each path with the bytes meant for it, in call order.
+    using Handed = std::vector<std::pair<std::string, std::string>>;
+    // A writer for saveBodyWith_ that keeps every call in `handed` and touches no file. `reached`
+    // is its answer, so false plays a write that failed. `handed` must outlive the writer.
+    static MemoBasic::BodyWriter recorder(Handed& handed, bool reached = true) {
+        return [&handed, reached](std::string_view path, std::string_view bytes) {
+            // Both views are copied, since they need not stay valid after the call.
+            handed.emplace_back(path, bytes);
+            return reached;
+        };
+    }
+
     // Constructed before SetUp runs, so its path is ready when TMPDIR is pointed at it.
     test::TempFolder dir;
 
@@ -68,6 +85,12 @@
     EXPECT_EQ(record.getField_("Content-Type"), "\"text/plan\"");
     EXPECT_EQ(record.getField_("Content-Transfer-Encoding"), "\"8bit\"");
     EXPECT_EQ(record.getField_("Filename"), "\"" + notes + "\"");
+
+    // Saved again, each of the four lines ends in CR LF, the last one too.
+    Handed handed;
+    const std::string copy = dir.path("copy.txt");
+    EXPECT_EQ(record.saveBodyWith_(copy, recorder(handed)), 23);
+    EXPECT_EQ(handed, (Handed{{copy, "one\r\ntwo\r\nthree\r\nfour\r\n"}}));
 
     std::string tex = file("paper.tex", "\\section{x}\r\n");
     // A non-empty second argument becomes the Filename in place of the real path.
@@ -92,6 +115,12 @@
     EXPECT_EQ(record.getField_("Content-Type"), "\"application/octet-stream\"");
     EXPECT_EQ(record.getField_("Content-Transfer-Encoding"), "\"binary\"");
 
+    // A writer is handed exactly the bytes that were attached, NUL bytes included.
+    Handed handed;
+    const std::string copy = dir.path("copy.docx");
+    EXPECT_EQ(record.saveBodyWith_(copy, recorder(handed)), static_cast<long long>(bytes.size()));
+    EXPECT_EQ(handed, (Handed{{copy, bytes}}));
+
     // The extension is matched without regard to case, so .JPEG gives image/jpeg.
     ASSERT_EQ(record.setFile_(file("p.JPEG", "jpg"), ""), 0);
     EXPECT_EQ(record.getField_("Content-Type"), "\"image/jpeg\"");
@@ -149,6 +178,72 @@
     // A binary body with no stream returns -2 and creates no file.
     EXPECT_EQ(binary.saveBody_(dir.path("c.bin")), -2);
     EXPECT_FALSE(fileExists(dir.path("c.bin")));
+}
+
+TEST_F(BodyTest, SaveBodyWithHandsEachBodyToTheWriterOnce) {
+    // One writer takes both bodies, as a batch for many files does.
+    Handed handed;
+    const MemoBasic::BodyWriter writer = recorder(handed);
+    MemoBasic text;
+    text.memo = {"a", "b"};
+    const std::string textPath = dir.path("body.txt");
+    EXPECT_EQ(text.saveBodyWith_(textPath, writer), 6);
+
+    const std::string raw("\0\1\2", 3);
+    MemoBasic binary;
+    binary.content = std::make_unique<TContent>();
+    binary.content->stream = raw;
+    binary.putField_("Content-Transfer-Encoding", "\"binary\"");
+    const std::string binaryPath = dir.path("b.bin");
+    EXPECT_EQ(binary.saveBodyWith_(binaryPath, writer), 3);
+
+    EXPECT_EQ(handed, (Handed{{textPath, "a\r\nb\r\n"}, {binaryPath, raw}}));
+    // The recorder stores nothing, so a file here would have been written behind its back.
+    EXPECT_FALSE(fileExists(textPath));
+    EXPECT_FALSE(fileExists(binaryPath));
+
+    // Without a stream there is nothing to hand over, and the writer is not called.
+    binary.content->stream.reset();
+    EXPECT_EQ(binary.saveBodyWith_(dir.path("c.bin"), writer), -2);
+    EXPECT_EQ(handed.size(), 2u);
+}
+
+TEST_F(BodyTest, SaveBodyWithLetsTheWriterChooseTheFile) {
+    // Stages the body beside its target under another name.
+    const MemoBasic::BodyWriter staged = [](std::string_view path, std::string_view bytes) {
+        return static_cast<bool>(writeFileSafely(std::string(path) + ".part", bytes));
+    };
+    MemoBasic text;
+    text.memo = {"a", "b"};
+    const std::string path = dir.path("body.txt");
+    EXPECT_EQ(text.saveBodyWith_(path, staged), 6);
+    EXPECT_EQ(read(path + ".part"), "a\r\nb\r\n");
+    EXPECT_FALSE(fileExists(path));
+}
+
+TEST_F(BodyTest, SaveBodyWithReportsAFailedWriterAndKeepsTheBody) {
+    Handed handed;
+    const MemoBasic::BodyWriter failing = recorder(handed, false);
+    MemoBasic text;
+    text.memo = {"a", "b"};
+    const std::string textPath = dir.path("body.txt");
+    EXPECT_EQ(text.saveBodyWith_(textPath, failing), -1);
+
+    const std::string raw("\0\1\2", 3);
+    MemoBasic binary;
+    binary.content = std::make_unique<TContent>();
+    binary.content->stream = raw;
+    binary.putField_("Content-Transfer-Encoding", "\"binary\"");
+    const std::string binaryPath = dir.path("b.bin");
+    // For a binary body only the sign is pinned down: the save did not succeed.
+    EXPECT_LT(binary.saveBodyWith_(binaryPath, failing), 0);
+    EXPECT_EQ(handed.size(), 2u);
+
+    // A second try with a writer that works gets both bodies whole.
+    handed.clear();
+    EXPECT_EQ(text.saveBodyWith_(textPath, recorder(handed)), 6);
+    EXPECT_EQ(binary.saveBodyWith_(binaryPath, recorder(handed)), 3);
+    EXPECT_EQ(handed, (Handed{{textPath, "a\r\nb\r\n"}, {binaryPath, raw}}));
 }
 
 TEST_F(BodyTest, SaveBodyNeverWritesPlainBytesUnderADotZName) {
@@ -168,6 +263,19 @@
     // A text body is refused under a .z name with -1, and no file is created.
     EXPECT_EQ(text.saveBody_(dir.path("t.z")), -1);
     EXPECT_FALSE(fileExists(dir.path("t.z")));
+
+    // The same names are refused before a caller's own writer sees any bytes.
+    Handed handed;
+    const MemoBasic::BodyWriter writer = recorder(handed);
+    EXPECT_EQ(text.saveBodyWith_(dir.path("t.z"), writer), -1);
+    binary.putField_("Filename", "\"/x/a.jpg\"");
+    EXPECT_EQ(binary.saveBodyWith_(dir.path("a.Z"), writer), -2);
+    EXPECT_TRUE(handed.empty());
+    // With a Filename in .z the bytes do reach the writer.
+    binary.putField_("Filename", "\"/x/packed.z\"");
+    const std::string packed = dir.path("a.z");
+    EXPECT_EQ(binary.saveBodyWith_(packed, writer), 3);
+    EXPECT_EQ(handed, (Handed{{packed, "raw"}}));
 }
 
 TEST_F(BodyTest, SaveBodyOfAnAddressWritesALinkPage) {
@@ -192,6 +300,14 @@
     // the page length.
     EXPECT_EQ(node.saveBody_(dir.path("link.html")), static_cast<long long>(page.size()));
     EXPECT_EQ(read(dir.path("link.html")), page);
+
+    // A caller's own writer is handed the finished page, and its failure is a failed save.
+    Handed handed;
+    const std::string copy = dir.path("copy.html");
+    EXPECT_EQ(node.saveBodyWith_(copy, recorder(handed)), static_cast<long long>(page.size()));
+    EXPECT_EQ(handed, (Handed{{copy, page}}));
+    EXPECT_LT(node.saveBodyWith_(copy, recorder(handed, false)), 0);
+    EXPECT_FALSE(fileExists(copy));
 }
 
 TEST_F(BodyTest, BlankImageIsAWhiteThirtyByThirtyBitmap) {
